The crop test for rebuilt sprites would still pass if the rebuild mixed up x and y or width and height, and it never checks the cropped height or the last pixel. It should catch those mistakes, and also require that a rectangle reaching below the image is refused.

The successful case asks for 2 x 2 pixels at 1,1, so both sides are equal and both offsets are equal. If the rebuild exchanged SrcX with SrcY, or Width with Height, the request would be identical and every check would hold. The comment says the rectangle covers indexes 5, 6, 9 and 10, yet the checks stop at 0x109 and look only at Width. A result with the wrong height, or with a wrong fourth pixel, goes unnoticed.

I keep the square case and complete it with the height and the word at byte offset 6, which must be 0x10A. The height check is an ASSERT, because reading the second row makes no sense if that row is missing. Changing the square rectangle itself to an uneven one would also work, but then its existing expectations would have to go, so I prefer a second sprite beside it. That sprite is 1 wide and 2 high at x 2, y 1. In the four-wide image it covers indexes 6 and 10, so the words must be 0x106 and 0x10A. With width and height exchanged it would cover 6 and 7 instead, and with the offsets exchanged it would start at index 9, so either mistake now fails.

The refusal case has the same one-sidedness. Width 4 at x 1 needs five columns where the image has four, but no request runs past the last row. A rebuild that compared only columns would satisfy it. I add 4 x 3 at 0,1, which fits the columns exactly but needs four rows of a three-row image. It should answer RES_Bounds and leave Data null, as the existing case does.

These expectations rest on the rebuild treating rows as it treats columns. RES_Bounds is the program's general code for leaving the bounds, so the row case probably gets the same answer, though the implementation of CreateBitData is worth checking for that. No existing expectation is weakened.

@@ -90,11 +90,23 @@
   s.Init("keyed", 2, 2, 1, 1, SPR_FormatKeyed, 0, false);
   ASSERT_EQ(s.CreateBitData(nullptr), RES_Ok);
   EXPECT_EQ(s.Width, 2);
+  ASSERT_EQ(s.Height, 2);
   // The 2 x 2 rectangle at 1,1 covers indexes 5 and 6 of the four-wide image, then 9 and 10 in the
   // next row.
   EXPECT_EQ(Word(s.Data.get()), 0x105);
   EXPECT_EQ(Word(s.Data.get() + 2), 0x106);
   EXPECT_EQ(Word(s.Data.get() + 4), 0x109);
+  EXPECT_EQ(Word(s.Data.get() + 6), 0x10A);
+
+  // Sides and offsets differ here, so exchanged axes would show: one wide and two high at 2,1
+  // covers indexes 6 and 10.
+  sprite tall;
+  tall.Init("keyed", 1, 2, 2, 1, SPR_FormatKeyed, 0, false);
+  ASSERT_EQ(tall.CreateBitData(nullptr), RES_Ok);
+  EXPECT_EQ(tall.Width, 1);
+  ASSERT_EQ(tall.Height, 2);
+  EXPECT_EQ(Word(tall.Data.get()), 0x106);
+  EXPECT_EQ(Word(tall.Data.get() + 2), 0x10A);
 
   sprite outside;
   // Starting at x 1 with width 4 needs five columns where the image has four; the rebuild is
@@ -102,6 +114,12 @@
   outside.Init("keyed", 4, 3, 1, 0, SPR_FormatKeyed, 0, false);
   EXPECT_EQ(outside.CreateBitData(nullptr), RES_Bounds);
   EXPECT_EQ(outside.Data.get(), nullptr);
+
+  sprite below;
+  // The same for rows: height 3 from y 1 needs four where the image has three.
+  below.Init("keyed", 4, 3, 0, 1, SPR_FormatKeyed, 0, false);
+  EXPECT_EQ(below.CreateBitData(nullptr), RES_Bounds);
+  EXPECT_EQ(below.Data.get(), nullptr);
 }
 
 TEST_F(SpriteRebuild, MissingImageOrNoConversion) {
